Print every detail field of a list, not just the last one. When a list in a letter has several detail fields, the page and its annex carry only the last field's text, and the others are lost without any warning. The texts should print side by side, each cut at its own field's width, with overflow rows going to the annex whole and the sheet count following the longest text. A list must also use only its own texts: today, one whose text is missing from the print values repeats the previous list's text. Lists with one detail field and a text keep their present output.

The field loop in ImprimirPaginaNormal treats the detail field as if a list could have only one. For each field whose strLST_Tipo is "DETALLE" it assigns claveDetalle, ancho and textoDetalle. A second detail field in the same list therefore overwrites all three, and only the last one reaches the code that builds the rows.

The loss is silent. Nothing raises an error, no box appears, and each row that goes into filas or desborde has exactly one cell, under claveDetalle. The engine's own description of its print data says that an element holds its values under "K_" plus the field's counter, so an element with several cells is an ordinary case for it. The limitation is on this side, where the rows are prepared.

The same three variables cause a second problem, because they are declared before the loop over the lists. If a list's text is missing from p_colMAC, Text raises an error, the inner trap.step shows its box, and textoDetalle keeps what the previous list put there. By then claveDetalle is already the new list's key, so the previous list's text is printed in the wrong list. A list with no detail field at all also inherits the old key, width and text, and can even send that text to the annex.

Both problems have one cause, which is that detail data is kept per page when it belongs to a field of a list. So I want a small record per detail field, holding its key, width, text and cut lines, and a vector of these records that is created afresh for each list. Once the vector lives inside the list's own step, no detail data can pass from one list to the next.

The simplest alternative is to keep the three variables and append rows for each detail field as it is read. That would put the second text below the first instead of beside it, and the two texts would compete for the lngLineas rows of the list. Detail fields of one list are columns of the same element, so line j of each text has to go into row j.

Columns rarely have the same number of lines. The list needs as many rows as its longest column, and a shorter column must still have a cell in the rows beyond its end. I give it an empty text there instead of leaving the key out, because reading an absent key from a Collection raises error 5, and the engine would probably show a box for each missing cell. An empty cell should simply print as blank.

Take a list with two detail fields: counter 7 with width 8 and counter 8 with width 10. The print values hold "uno dos tres" under "K_7" and "Si" under "K_8", and lngLineas is 2. Today the second field wins, so filas receives a single row with "Si" under "K_8", and "uno dos tres" appears nowhere. With columns, TextoAColeccion breaks the first text at its last blank into "uno dos " and "tres". The first row then holds "uno dos " and "Si", and the second holds "tres" and an empty text.

If lngLineas is 1 in that example, the second row goes to desborde with both of its cells. Keeping or moving a row as a whole is important, because splitting each column separately would let the columns drift apart between the page and the annex. The sheet count is still taken from desborde->Count(), so with lngAdi_NumLineas at 10 it becomes 1. At present desborde is empty for the same input and the count field gets an empty text, which is also wrong for the reader of the letter.

For the second problem, suppose the first list of a page prints "Hola" from "K_5", and the second list's only detail field has counter 12 with no "K_12" in p_colMAC. Today the box appears and the second list then prints "Hola" under "K_12". Afterwards the box still appears, because the read stays in its own step, but the column's text is empty and the second list gets no rows. If such a list has another detail field with a text, that one still prints beside blank cells.

Two detail fields with the same counter need some care. They produce the same key, and adding a key twice to one row raises error 457, which would make the whole list fail. Today the later field just overwrites the earlier one, so I look for an existing column with that key and reuse it, letting the later width apply. The result for that odd definition stays as it is now.

A list with one detail field and a text of its own should not change. The check that skips a blank text is still made with trimmed(), the cut is made by the same TextoAColeccion call with the same width, and the comparison of j with capacidad is the same. Each row has one cell under the same key. Only the number of columns is new, and for these lists it is one.

I leave total1 and total2 where they are. They concern where the sheet count goes, not which texts are printed, and changing them would alter results that this work has no reason to touch. The count must still follow the split into filas and desborde, so that order stays.

ImprimirPaginaAnexo needs no new logic. The form hands it the rows gathered for a list, and it adds them under "DATOS" as given, so rows with several cells pass straight through. The annex page's list probably has the same element fields as the list it continues, which is what lets every cell find its place there. That is worth checking against the print definitions when a list with several columns is first used. Only its comment should mention that a row can have several cells.

A test should pin down the two-column case with texts of different lengths, checking that the extra row has both keys and an empty text in the shorter column. It should cover the overflow as well, with the annex rows keeping both cells and the count following the longer text. Another case needs two lists on a page with the second text missing, expecting the box and no rows for that list. A list with one detail field, printed on both the page and the annex, guards the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a letter's print values into the nested collections the print engine takes. For each list
- * of a page, ImprimirPaginaNormal cuts the detail text into rows, keeps those that fit and gathers
- * the rest in p_colListadosAnexos under the annex page's identifier; ImprimirPaginaAnexo takes
+ * of a page, ImprimirPaginaNormal cuts the text of each detail field into lines, sets the lines of
+ * these fields side by side as rows, keeps the rows that fit and gathers the rest in
+ * p_colListadosAnexos under the annex page's identifier; ImprimirPaginaAnexo takes
  * such rows and prints them. Both build the same shape: list identifier, then "DATOS" with the
  * rows and "TOTALES" with the sheet counts. The normal pages have to be handled first, since they
  * produce the annex rows.
@@ -9,6 +10,8 @@
 #include "clsImpresion.h"
 
 #include <QMap>
+#include <algorithm>
+#include <vector>
 
 #include "FuncionesEspecialesObjetos.h"
 #include "Ventanas.h"
@@ -27,6 +30,56 @@
 // is "K_7" in all three.
 QString clave(qint32 contador) {
     return QStringLiteral("K_") + QString::number(contador);
+}
+
+// One detail field of a list: its key in the rows, the width its text is cut at, the text from the
+// print values and the lines cut from that text.
+struct ColumnaDetalle {
+    QString strClave;
+    qint32 lngAncho = 0;
+    QString strTexto;
+    vb::CollectionRef colLineas = vb::Collection::create();
+};
+
+// The column of a detail field, added at the end when the list has none with its key yet. Two
+// fields with the same counter share one column, since a row can hold a key only once; the width of
+// the later field applies.
+ColumnaDetalle& ColumnaDe(std::vector<ColumnaDetalle>& p_Columnas,
+                          const printengine::clsCampoImpresion& p_objCampo) {
+    const QString strClave = clave(p_objCampo.lngContador);
+    auto it = std::find_if(p_Columnas.begin(), p_Columnas.end(),
+                           [&](const ColumnaDetalle& c) { return c.strClave == strClave; });
+    if (it == p_Columnas.end()) {
+        it = p_Columnas.insert(p_Columnas.end(), ColumnaDetalle());
+        it->strClave = strClave;
+    }
+    it->lngAncho = p_objCampo.lngLongitud;
+    return *it;
+}
+
+// Cuts the text of each column at the column's own width. The result is the number of rows the list
+// needs: the line count of its longest column, 0 when every text is blank.
+int CortarColumnas(std::vector<ColumnaDetalle>& p_Columnas) {
+    int numFilas = 0;
+    for (ColumnaDetalle& columna : p_Columnas) {
+        if (columna.strTexto.trimmed().isEmpty()) continue;
+        clsImpresion::TextoAColeccion(*columna.colLineas, columna.strTexto, columna.lngAncho);
+        numFilas = std::max(numFilas, columna.colLineas->Count());
+    }
+    return numFilas;
+}
+
+// Row p_intFila (from 1) with one cell per column. A column that has run out of lines gets an empty
+// text, because reading an absent key raises error 5.
+vb::CollectionRef FilaDeColumnas(const std::vector<ColumnaDetalle>& p_Columnas, int p_intFila) {
+    auto fila = vb::Collection::create();
+    for (const ColumnaDetalle& columna : p_Columnas) {
+        if (p_intFila <= columna.colLineas->Count())
+            fila->Add(columna.colLineas->Item(p_intFila), columna.strClave);
+        else
+            fila->Add(vb::Variant(QString()), columna.strClave);
+    }
+    return fila;
 }
 
 }  // namespace
@@ -95,11 +148,8 @@
                                         const vb::CollectionRef& p_colMAC, const QString& p_strTitulo,
                                         vb::Collection& p_colListadosAnexos) {
     vb::Trap trap(QStringLiteral("Imprimir página normal"));
-    QString claveDetalle;
-    QString textoDetalle;
     QString total1;
     QString total2;
-    qint32 ancho = 0;
     bool conTotales = false;
     qint16 hojas = 0;
     auto datosListas = vb::Collection::create();
@@ -116,18 +166,20 @@
             auto totales = vb::Collection::create();
             auto entrada = vb::Collection::create();
             const vb::CollectionRef campos = lista->colCampos();
+            // The detail columns of this list, in field order. They start empty for each list, so
+            // that no text passes from one list to the next.
+            std::vector<ColumnaDetalle> columnas;
             for (int c = 1; campos && c <= campos->Count(); ++c) {
                 const auto campo = campos->Item(c).asObjectOf<printengine::clsCampoImpresion>();
                 if (!campo) continue;
-                // The detail field supplies the key, the width and the text of the rows. Any other
-                // field is taken as a place for the sheet count: the first becomes total1, and
-                // later ones go to total2, the last of them staying.
+                // Each detail field supplies one column of the rows, with its own key, width and
+                // text. Any other field is taken as a place for the sheet count: the first becomes
+                // total1, and later ones go to total2, the last of them staying.
                 if (campo->strLST_Tipo.trimmed().toUpper() == QStringLiteral("DETALLE")) {
-                    claveDetalle = clave(campo->lngContador);
-                    ancho = campo->lngLongitud;
+                    ColumnaDetalle& columna = ColumnaDe(columnas, *campo);
                     // In its own step, so that a text missing from the print values does not stop
-                    // the reading of the other fields.
-                    trap.step([&] { textoDetalle = p_colMAC->Text(claveDetalle); });
+                    // the reading of the other fields. The column then stays blank.
+                    trap.step([&] { columna.strTexto = p_colMAC->Text(columna.strClave); });
                 } else {
                     conTotales = true;
                     if (total1.trimmed().isEmpty())
@@ -137,17 +189,15 @@
                 }
             }
             const qint32 capacidad = lista->lngLineas;
-            if (!textoDetalle.trimmed().isEmpty()) {
-                vb::Collection lineas;
-                TextoAColeccion(lineas, textoDetalle, ancho);
-                for (int j = 1; j <= lineas.Count(); ++j) {
-                    auto fila = vb::Collection::create();
-                    fila->Add(lineas.Item(j), claveDetalle);
-                    (j <= capacidad ? filas : desborde)->Add(vb::Variant(fila));
-                }
-            }
-            // Counted from the overflow alone, with the annex's lines per sheet: 4 lines at 10 a
-            // sheet make 1. It has to follow the split above.
+            // A row stays on the page or goes to the annex with all its cells, so the columns keep
+            // side by side on both.
+            const int numFilas = CortarColumnas(columnas);
+            for (int j = 1; j <= numFilas; ++j) {
+                const vb::CollectionRef fila = FilaDeColumnas(columnas, j);
+                (j <= capacidad ? filas : desborde)->Add(vb::Variant(fila));
+            }
+            // Counted from the overflow rows alone, with the annex's lines per sheet: 4 rows at 10
+            // a sheet make 1, however many columns they have. It has to follow the split above.
             if (conTotales) hojas = CalcularHojas(desborde->Count(), lista->lngAdi_NumLineas);
             if (desborde->Count() > 0) {
                 trap.step([&] { anexoPagina->Add(vb::Variant(desborde), lista->strID_Lista); });
@@ -185,7 +235,8 @@
 }
 
 // The rows go to the first list of the annex page, which therefore needs at least one list. They
-// are passed on as given, without being cut or counted again.
+// are passed on as given, each with the cells of all its detail columns, without being cut or
+// counted again.
 void clsImpresion::ImprimirPaginaAnexo(printengine::ClsProcesadorImpresion& p_objProcImp,
                                        const printengine::clsPaginaImpresion& p_objPagAnexo,
                                        const vb::CollectionRef& p_colMAC,
